The treater removal test says that treater IDs compare as text, but its IDs "001", "002" and "010" sort the same way as text and as numbers. If the number pool were renumbered by numeric order, the test would still pass. It also seeds a single pool row, so it cannot show that the pools of two owners are both renumbered. Please make the tests fail if the pool follows numeric order, or if a second owner's pool row is left behind. A wrong pool value after a removal would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing test seeds LEB with "001", "002" and "010" and states that the IDs compare as text, so "010" is the highest. The conclusion is right, but the data does not support the "so". Read as numbers, these IDs are 1, 2 and 10, and 10 is again the highest. Once "010" is gone, the maximum is "002" under either reading. The expected pool value "002" therefore says nothing about which comparison was used.

The second weakness is the single NUMBERPOOL row, which has MDID "01". The test name promises that the pool is renumbered, yet one row cannot distinguish a renumbering of the whole table from one that reaches only the first row or one owner. A second row with a different MDID closes that gap, because both rows must then carry the new value in the final dump.

For the comparison I need IDs whose text order and numeric order disagree. "010", "020" and "9" do that: as text "9" is the highest because its first character is greater than "0", while as a number it is the lowest. I remove "020", name "010" as the replacement, and start both pool rows at "020". Text order must leave the pool at "9". Numeric order would leave it at "010", which is also the replacement, so the same expectation rejects a pool that simply takes the replacement ID.

I prefer a separate test to swapping these IDs into the existing one. The existing case covers a different situation: the highest treater goes, and the pool has to fall back to the next lower one, with GIPS missing on purpose. In the new case the removed treater is not the highest in text order, so "9" is the maximum both before and after the deletion. It could not show that the maximum is taken after the row is gone, whereas the existing case does show that. Changing its IDs would also force me to rewrite its other expected texts for no gain.

Both tests need the same kind of rows, so I put the seeding into a small helper, SeedTreaters, in the anonymous namespace. It takes the practice, the treater IDs and the ID that the pool rows start with. TestPractice declares Insert as const, so a const reference is enough. Two rows with the ID values "1" and "2" and the PATNR values "000042" and "000007" keep the dump lines easy to tell apart.

With the existing IDs, the dump expected today is "1|01|002|000042" on one line. With the second row, the expectation becomes that line followed by "2|02|002|000007", so the first line is still checked in full. In the new test the two lines are "1|01|9|000042" and "2|02|9|000007", and LEB must hold only "010" and "9". Dump returns rows in primary-key order; I take that to be LEBID for LEB and ID for NUMBERPOOL, which gives the line order I expect.

The new test leaves GIPS in place. Every statement of the removal should then succeed, so I also expect m_traces to be empty. This complements the existing case, where the table is dropped precisely so that its statement fails and is traced. The check relies on the schema giving GIPS a LEBID column, which the existing comment implies when it blames the failure on the missing table. I do not repeat the list of SQL statements, since the first test already fixes it and a second copy would only have to be maintained alongside it.

Two comments need correcting as well. The opening comment speaks of one seeded practice and describes all checks as belonging to a single run, so it has to say what both tests check and what only the first one adds. The remark about text comparison moves to the new test, where the data actually depends on it. The first test keeps the explanation of why "002" differs from the replacement "001", and why the pool starts at the treater being removed.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog's treater removal on a seeded practice and checks four things: the exact SQL it
- * issues, its trace and memo output, and the rows left in LEB and NUMBERPOOL. The fixture records
+ * Runs the dialog's treater removal on seeded practices and checks its trace output and the rows
+ * left in LEB and NUMBERPOOL. The first test also checks the exact SQL it issues and its memo
+ * output; the second uses IDs whose text order differs from their numeric order. The fixture records
  * every executed statement in m_statements and every trace in m_traces. The expected lists
  * therefore also fix the order the removal must keep: all referencing columns are moved, then the
  * LEB row is deleted, then the pool is renumbered from the rows that remain.
@@ -11,19 +12,26 @@
 
 using RemoveTreater = DialogFixture;
 
+// Adds the treaters and the pool rows of two owners, both starting at poolTreater.
+void SeedTreaters(const TestPractice& practice, const std::vector<std::string>& treaters,
+                  const std::string& poolTreater)
+{
+    for (const std::string& treater : treaters)
+        practice.Insert("LEB", {{"LEBID", treater}});
+    practice.Insert("NUMBERPOOL", {{"ID", "1"}, {"MDID", "01"}, {"LEBID", poolTreater}, {"PATNR", "000042"}});
+    practice.Insert("NUMBERPOOL", {{"ID", "2"}, {"MDID", "02"}, {"LEBID", poolTreater}, {"PATNR", "000007"}});
+}
+
 } // namespace
 
 // The highest treater goes, so the pool takes the next lower one rather than the
 // replacement. GIPS is missing: its statement is traced and the rest still runs.
 TEST_F(RemoveTreater, MovesEveryColumnThenDeletesTheTreaterAndRenumbersThePool)
 {
-    // The IDs compare as text, so "010" is the highest; once it is deleted, MAX(LEBID) yields
-    // "002", which differs from the replacement "001".
-    for (const std::string treater : {"001", "002", "010"})
-        Practice().Insert("LEB", {{"LEBID", treater}});
-    // The pool row points at the treater being removed, so the final dump shows whether it was
-    // renumbered.
-    Practice().Insert("NUMBERPOOL", {{"ID", "1"}, {"MDID", "01"}, {"LEBID", "010"}, {"PATNR", "000042"}});
+    // "010" is the highest ID; once it is deleted, MAX(LEBID) yields "002", which differs from the
+    // replacement "001". The pool rows point at the treater being removed, so the final dump shows
+    // whether they were renumbered.
+    SeedTreaters(Practice(), {"001", "002", "010"}, "010");
     // Without the table, the GIPS UPDATE fails at run time and must be traced rather than stop the
     // later statements.
     Practice().Exec("DROP TABLE GIPS");
@@ -67,5 +75,22 @@
     EXPECT_EQ(Practice().Dump("LEB"), "001||||\n002||||\n");
     // Columns are joined by '|', one line per row; "002" is the highest remaining treater, not the
     // replacement.
-    EXPECT_EQ(Practice().Dump("NUMBERPOOL"), "1|01|002|000042\n");
+    EXPECT_EQ(Practice().Dump("NUMBERPOOL"), "1|01|002|000042\n2|02|002|000007\n");
 }
+
+// The IDs compare as text, so "9" is the highest. Compared as numbers, the highest remaining
+// treater would be "010", which is also the replacement.
+TEST_F(RemoveTreater, RenumbersThePoolByTheTextOrderOfTheIds)
+{
+    SeedTreaters(Practice(), {"010", "020", "9"}, "020");
+    CKelvorDlg& dlg = OpenDialog(true);
+    dlg.m_strDeleteId = "020";
+    dlg.m_strReplacementId = "010";
+
+    EXPECT_TRUE(dlg.RemoveTreater());
+
+    // No table is missing here, so no statement fails.
+    EXPECT_EQ(m_traces, std::vector<std::string>{});
+    EXPECT_EQ(Practice().Dump("LEB"), "010||||\n9||||\n");
+    EXPECT_EQ(Practice().Dump("NUMBERPOOL"), "1|01|9|000042\n2|02|9|000007\n");
+}
